The effects tests would miss several plausible breakages. Explosions are measured only along one row, so a picture that stops growing in height, or is anchored at a corner, still passes. The reset check with no explosion alive ignores the vertical scale. Pickup contact is bounded only from the side, a pickup's drawn extent is unchecked, and no test updates objects that go together with objects that stay. Please cover these cases, with every existing check kept as strict as it is, so that faults in drawing, contact or list handling show up here.

I start with the explosion measurement, because most of the gap comes from it. `LitRun` walks left and right from a pixel while each neighbour's low byte is above 60, and it returns a width and a level. The position of the run is lost, since `left` and `right` are local variables, and nothing looks along the column. Every check built on it therefore knows how wide the picture is at one row, but not how tall it is or where it sits.

Two wrong pictures show what that lets through. Suppose a fresh explosion at x 400 is drawn with its corner, not its centre, at its position. The lit columns are then 400 to 439, the run is 40 px wide, and the expected width of 40 is met. Suppose instead that a kind 0 explosion at 1000 ms grows only sideways, to 60 by 40 px. The row through its centre still gives 60, so that passes too.

I replace the helper with one that walks in all four directions and keeps the four ends it finds. `LitBox` holds `left`, `right`, `top`, `bottom` and the level, and derives width and height from them. The rule about a dark centre has to survive: today the width is 0 when the starting pixel is not lit, even if its neighbours are. `Width` and `Height` both apply that rule through the stored level, using the same threshold of 60.

The old loops stop explicitly at columns 0 and 799. I can leave those bounds out, because `fw::headless::Pixel` is declared to give 0 outside the frame, and 0 is never above the threshold. Each walk therefore ends at the frame's edge by itself, and the helper no longer needs to know the frame size. Adding a second helper for columns beside `LitRun` would also work, but it would repeat the walk and the threshold, and the position would still have to be returned somehow.

In the existing fade and growth test, the table's width becomes a size that applies to both axes. The level tolerance stays at 3 and the size tolerance stays at 2, so nothing is loosened. With the sideways-only example, the width check still sees 60, but the height check sees 40 where 60 is expected and fails. At 2000 ms the level is 0, so both dimensions are 0, which matches the table's entry.

Placement gets its own test. The existing test lets the explosion drift 2 px down during the update, and mixing drift with edge positions would make a failure harder to read. The fixture starts with `frameTime` at 0, so a separate test can place an explosion at (250, 350) and expect it to be drawn around exactly that point. The expected distance from the centre to each edge is 20 px for a fresh explosion, 30 px for kind 0 at 1000 ms and 50 px for kind 1 at 1000 ms. These are halves of sizes that the growth test already expects.

Applied to the corner-anchored example, the new test finds `left` at 250 where it expects about 230, so the fault is caught. I allow 2 px on each edge, the same margin as for the size, because scaled pictures may round at their borders. The right and bottom ends are inclusive, so their expected values are one less than the centre plus the half size.

The test that restores state with no explosion alive has a smaller hole. It sets the scale to 3 on both axes and reads both back, but it checks only `sx` and the alpha. A reset that left `sy` at 3 would go unnoticed. One more expectation on `sy` closes that, and it should hold because the function's normal path is already expected to leave both axes at 1.

Next comes removal while other explosions remain. I create three explosions at different clock times, so that one update sees ages of 2001, 1000 and 0 ms. The first must leave undrawn, while the second and third stay and show levels of 128 and 255 with sizes of 60 and 40. This pins two things: removing an element during the walk must not skip the next one, and each explosion must take its alpha and scale from its own age. I keep them 200 px apart so that no picture reaches another.

Pickups need the same treatment, with two ways of leaving the list. One update gets a pickup on the ship, one below the field, a second one on the ship and one in open space. Starting from health 500 and score 5, two collections give 700 and 2005, and the pickup below the field must add nothing. Before comparing the survivor I assert that exactly one remains, because `FirstLink` gives null for an empty list.

For contact, the comment on the test for game over and reach gives the present limits: a pickup 73 px to the right misses by one column, while one 72 px to the right is collected. That says nothing about rows. The ship picture is 66 px high and the pickup 50 px, both with whole-number centres, so two pictures 57 px apart vertically share one row and two pictures 58 px apart share none. The new cases use both distances above and below the ship, and check health, score and the list count each time.

I deliberately leave out the exact limit on the ship's left side. The ship is 97 px wide, so its horizontal centre falls on half a pixel, and which column is cut there is a detail of the image overlap code that I would have to check first. The vertical limits have no such ambiguity. Since my new test now stands directly above the comment that says "the test above", I also change that wording to name `CollectedByTheLiveShip`.

The last addition checks where a pickup is drawn. At (100, 300) a centred 50 px picture covers columns 75 to 124 and rows 275 to 324. I probe 2 px inside and 3 px outside each edge, which leaves rounding at the border out of the matter. The new box helper does not fit here, because it reads only the low byte, and the test picture's low byte is its frame number. Instead I start the clock at 0, where the frame is 0, and compare whole colours.

The new tests place many objects, so two small helpers create an explosion or a pickup at a given position and return it, much as the fixture's `AddEnemy` and `AddShot` do. They return a `std::shared_ptr`, so I include `<memory>` directly. All the new expectations describe behaviour that the program should already have. If one of them fails, I would look first at the handle of the test pictures, since the placement checks rest on it being the centre.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "effects.h"
 #include "frame_time.h"
@@ -18,34 +19,66 @@
 using namespace shooter;
 using shooter::test::RunInPlay;
 
-// Width of the lit run through the frame's row y around x, and the brightness at its middle.
-struct LitSpan {
-    int width;
+// A pixel counts as lit when its low byte is above this.
+constexpr int kLitLevel = 60;
+
+// The lit area through one pixel: the last lit pixels along its row and its column, and the low
+// byte of the pixel itself, lit or not. A dark centre gives width and height 0 even if its
+// neighbours are lit.
+struct LitBox {
+    int left, right;
+    int top, bottom;
     int level;
+    int Width() const { return level > kLitLevel ? right - left + 1 : 0; }
+    int Height() const { return level > kLitLevel ? bottom - top + 1 : 0; }
 };
 
-// Walks left and right from x while each neighbour's low byte is above 60, stopping at columns 0
-// and 799. The width counts only when the pixel at x is itself lit, so a dark centre gives width 0
-// even if its neighbours are lit. The level is the low byte at x whether lit or not.
-LitSpan LitRun(int x, int y) {
-    int left = x, right = x;
-    while (left > 0 && (fw::headless::Pixel(left - 1, y) & 0xFF) > 60)
-        --left;
-    while (right < 799 && (fw::headless::Pixel(right + 1, y) & 0xFF) > 60)
-        ++right;
-    const int width = (fw::headless::Pixel(x, y) & 0xFF) > 60 ? right - left + 1 : 0;
-    return {width, static_cast<int>(fw::headless::Pixel(x, y) & 0xFF)};
-}
-
-// Each case ages one explosion with AdvanceClock, runs a single 16 ms update and reads the lit run
-// on its centre row. Brightness falls with age and width grows, kind 1 faster than kind 0 (100 px
-// against 60 at 1000 ms). At 2000 ms nothing is lit, yet the explosion is still listed.
+int Brightness(int x, int y) {
+    return static_cast<int>(fw::headless::Pixel(x, y) & 0xFF);
+}
+
+// Walks from (x, y) in the four directions while the next pixel is lit. Pixels outside the frame
+// read as 0, so each walk ends at the frame's edge at the latest.
+LitBox LitAround(int x, int y) {
+    LitBox box{x, x, y, y, Brightness(x, y)};
+    while (Brightness(box.left - 1, y) > kLitLevel)
+        --box.left;
+    while (Brightness(box.right + 1, y) > kLitLevel)
+        ++box.right;
+    while (Brightness(x, box.top - 1) > kLitLevel)
+        --box.top;
+    while (Brightness(x, box.bottom + 1) > kLitLevel)
+        ++box.bottom;
+    return box;
+}
+
+// A new explosion of the kind at (x, y), its life starting now.
+std::shared_ptr<TExplosion> AddExplosion(float x, float y, int32_t kind) {
+    auto explosion = TExplosion::Create();
+    explosion->x = x;
+    explosion->y = y;
+    explosion->kind = kind;
+    return explosion;
+}
+
+// A new pickup at (x, y).
+std::shared_ptr<THealthPickup> AddPickup(float x, float y) {
+    auto pickup = THealthPickup::Create();
+    pickup->x = x;
+    pickup->y = y;
+    return pickup;
+}
+
+// Each case ages one explosion with AdvanceClock, runs a single 16 ms update and measures the lit
+// area around its centre. Brightness falls with age while width and height grow, kind 1 faster
+// than kind 0 (100 px against 60 at 1000 ms). At 2000 ms nothing is lit, yet the explosion is
+// still listed.
 TEST(Explosions, FadeAndGrowOverTheirLife) {
     struct Case {
         int kind;
         int ageMs;
         int level;  // brightness of the white picture on black
-        int width;  // 40 px picture scaled
+        int size;   // width and height of the 40 px picture, scaled
     };
     // The tolerances of 3 levels and 2 px allow for rounding in the drawn, scaled picture.
     const Case cases[] = {{0, 0, 255, 40},     {1, 0, 255, 40},   {0, 1000, 128, 60},
@@ -64,12 +97,13 @@
             UpdateExplosions();
             fw::Flip(0);
             EXPECT_EQ(TExplosion::list().Count(), 1);
-            // The explosion drifts 2 px down in a 16 ms frame, so the run is read on row 302
-            // rather than 300.
+            // The explosion drifts 2 px down in a 16 ms frame, so the area is measured from row
+            // 302 rather than 300.
             EXPECT_FLOAT_EQ(explosion->y, 302);
-            const LitSpan run = LitRun(400, 302);
-            EXPECT_NEAR(run.level, c.level, 3);
-            EXPECT_NEAR(run.width, c.width, 2);
+            const LitBox box = LitAround(400, 302);
+            EXPECT_NEAR(box.level, c.level, 3);
+            EXPECT_NEAR(box.Width(), c.size, 2);
+            EXPECT_NEAR(box.Height(), c.size, 2);
             float sx = 0, sy = 0;
             // Scale and alpha must both be back at 1 after the update, so later drawing is neither
             // scaled nor faded.
@@ -77,6 +111,31 @@
             EXPECT_EQ(sx, 1.0f);
             EXPECT_EQ(sy, 1.0f);
             EXPECT_EQ(fw::GetAlpha(), 1.0);
+        });
+    }
+}
+
+// With frameTime 0 nothing drifts, so the picture must reach equally far to all four sides of the
+// explosion's position, at its first size and when grown.
+TEST(Explosions, GrowEvenlyAboutTheirCentre) {
+    struct Case {
+        int kind;
+        int ageMs;
+        int half;  // px from the centre to each edge
+    };
+    for (const Case& c : {Case{0, 0, 20}, Case{0, 1000, 30}, Case{1, 1000, 50}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.ageMs << " ms");
+        RunInPlay([&] {
+            AddExplosion(250, 350, c.kind);
+            fw::headless::AdvanceClock(c.ageMs);
+            fw::Cls();
+            UpdateExplosions();
+            fw::Flip(0);
+            const LitBox box = LitAround(250, 350);
+            EXPECT_NEAR(box.left, 250 - c.half, 2);
+            EXPECT_NEAR(box.right, 249 + c.half, 2);
+            EXPECT_NEAR(box.top, 350 - c.half, 2);
+            EXPECT_NEAR(box.bottom, 349 + c.half, 2);
         });
     }
 }
@@ -107,7 +166,32 @@
         float sx = 0, sy = 0;
         fw::GetScale(sx, sy);
         EXPECT_EQ(sx, 1.0f);
+        EXPECT_EQ(sy, 1.0f);
         EXPECT_EQ(fw::GetAlpha(), 1.0);
+    });
+}
+
+// One update meets explosions 2001, 1000 and 0 ms old. The first leaves undrawn; the other two stay
+// in order, each with the brightness and size of its own age.
+TEST(Explosions, ExpiredOneLeavesTheOthersRunning) {
+    RunInPlay([] {
+        AddExplosion(200, 300, 0);
+        fw::headless::AdvanceClock(1001);
+        auto older = AddExplosion(400, 300, 0);
+        fw::headless::AdvanceClock(1000);
+        AddExplosion(600, 300, 0);
+        fw::Cls();
+        UpdateExplosions();
+        fw::Flip(0);
+        ASSERT_EQ(TExplosion::list().Count(), 2);
+        EXPECT_EQ(TExplosion::list().FirstLink()->Value(), older);
+        EXPECT_EQ(fw::headless::Pixel(200, 300), 0u);
+        const LitBox half = LitAround(400, 300);
+        EXPECT_NEAR(half.level, 128, 3);
+        EXPECT_NEAR(half.Width(), 60, 2);
+        const LitBox fresh = LitAround(600, 300);
+        EXPECT_NEAR(fresh.level, 255, 3);
+        EXPECT_NEAR(fresh.Width(), 40, 2);
     });
 }
 
@@ -132,6 +216,24 @@
             EXPECT_EQ(THealthPickup::list().Count(), 0);
         });
     }
+}
+
+// One update collects two pickups, drops one that has left the field between them, and keeps the
+// last. Only the collected ones count towards health and score.
+TEST(Pickups, SeveralHandledInOneUpdate) {
+    RunInPlay([] {
+        health = 500;
+        score = 5;
+        AddPickup(playerX, playerY);
+        AddPickup(100, 700);  // rows 675 to 724, all below the field
+        AddPickup(playerX, playerY);
+        auto kept = AddPickup(100, 100);
+        UpdatePickups();
+        EXPECT_EQ(health, 700);
+        EXPECT_EQ(score, 2005);
+        ASSERT_EQ(THealthPickup::list().Count(), 1);
+        EXPECT_EQ(THealthPickup::list().FirstLink()->Value(), kept);
+    });
 }
 
 // The 1000 points overflow INT32_MAX - 499 by 501, which wraps to INT32_MIN + 500 rather than
@@ -173,9 +275,29 @@
         true, 100350);
 }
 
+// The 66 px high ship and the 50 px pickup share one row when their centres are 57 px apart, above
+// or below, and none at 58 px.
+TEST(Pickups, ReachAboveAndBelowTheShip) {
+    struct Case {
+        float offset;  // of the pickup from the ship, down
+        bool collected;
+    };
+    for (const Case& c : {Case{-58, false}, Case{-57, true}, Case{57, true}, Case{58, false}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        RunInPlay([&] {
+            health = 500;
+            AddPickup(playerX, playerY + c.offset);
+            UpdatePickups();
+            EXPECT_EQ(health, c.collected ? 600 : 500);
+            EXPECT_EQ(score, c.collected ? 1000 : 0);
+            EXPECT_EQ(THealthPickup::list().Count(), c.collected ? 0 : 1);
+        });
+    }
+}
+
 // Two separate plays. After game over, a pickup on the ship is neither collected nor removed, and
-// score stays 0. At 73 px to the right it misses by one column, whereas 72 px is collected in the
-// test above.
+// score stays 0. At 73 px to the right it misses by one column, whereas 72 px is collected in
+// CollectedByTheLiveShip.
 TEST(Pickups, NotCollectedAfterGameOverOrOutOfReach) {
     RunInPlay([] {
         gameOver = 1;
@@ -256,4 +378,26 @@
     }
 }
 
+// The 50 px picture at (100, 300) covers columns 75 to 124 and rows 275 to 324. The probes lie 2 px
+// inside and 3 px outside each edge, clear of any rounding there.
+TEST(Pickups, DrawnCentredOnTheirPosition) {
+    RunInPlay(
+        [] {
+            AddPickup(100, 300);
+            fw::Cls();
+            UpdatePickups();
+            fw::Flip(0);
+            // Clock 0 shows frame 0, which is 0x00C000 all over.
+            EXPECT_EQ(fw::headless::Pixel(77, 300), 0x00C000u);
+            EXPECT_EQ(fw::headless::Pixel(122, 300), 0x00C000u);
+            EXPECT_EQ(fw::headless::Pixel(100, 277), 0x00C000u);
+            EXPECT_EQ(fw::headless::Pixel(100, 322), 0x00C000u);
+            EXPECT_EQ(fw::headless::Pixel(72, 300), 0u);
+            EXPECT_EQ(fw::headless::Pixel(127, 300), 0u);
+            EXPECT_EQ(fw::headless::Pixel(100, 272), 0u);
+            EXPECT_EQ(fw::headless::Pixel(100, 327), 0u);
+        },
+        true, 0);
+}
+
 }  // namespace
